The end-to-end test for ending a long study covers two ways of ending it: pressing Stop, and closing the window and confirming. A study window can also go away when its closing was already agreed elsewhere, so that it must not ask again, or when it is destroyed without being closed. Neither is tested against the real simulator, so a leftover ngspice process or an unwanted question there would go unnoticed. Please cover both while runs go on, checking that no simulator is left as soon as the window is gone. The Stop and Close cases should stay as they are.

EndingALongStudy is parameterised by EndCase, which holds a label and a bool called byClose. The suite is instantiated with two values, {"Stop", false} and {"Close", true}, and the test body branches on GetParam().byClose. The true branch is the one where closing a running study asks first and the answer is Close. The false branch is the Stop button. Whichever branch runs, the last check waits up to 5000 ms until SimulatorRunning() is false.

A study window can disappear in two further ways. CStudyWindow has CloseAgreed(), which closes the window without asking because its closing was agreed elsewhere. That matters when the main window closes, since one question there covers its study windows. The window can also simply be destroyed, in which case the stopping rests on the destructor of CStudyRunner, which promises to stop and wait for its workers so that no simulator outlives the study.

Neither path follows from the two existing cases. The Close case goes through the confirmation, so it would still pass if CloseAgreed() wrongly raised the same box. It also closes the window before the object goes away, so by the time a destructor runs there is nothing left to stop. A fault in the destructor's stopping would therefore not show in either case.

The cause of the gap is the bool: with two values it can only tell Stop from Close. I could add a second bool, but then some combinations would mean nothing, such as a Stop that is also agreed. An enum with one enumerator per way is clearer, so EndCase gets a member way of type EndWay with Stop, Close, CloseAgreed and Destroy. The label stays the first member, and the labels "Stop" and "Close" keep their spelling, so the names of the existing test instances do not change.

I prefer extending this suite to writing separate tests. The setup is the expensive and delicate part: a study that is still going after the QTest::qWait(500), confirmed by ASSERT_FALSE(m_finished). The final wait for the simulator to vanish is common to all the ways too. New branches in the same body reuse both, and the branch for Close keeps its content and only gets a different condition.

The agreed close needs care, because the thing to check is that no box appears. If one did appear, the call would block in the box's own event loop and the test would hang. CModalScript is made for boxes that are expected, and its Done() tells whether its steps have run. What its destructor does with a step that never ran is something I would have to check first. A local QTimer is simpler: every 10 ms it looks at QApplication::activeModalWidget(), and if there is a widget it sets asked and closes it. Timers fire inside a nested event loop, so this works exactly when a box blocks the call.

With {"Close", true} today, the test expects the question and answers it. With {"CloseAgreed", EndWay::CloseAgreed} the branch first asserts RunsGoingOn(), because a silent close proves nothing unless an ordinary close would have asked. Then it calls CloseAgreed() and expects asked to be false, isVisible() to be false and SimulatorRunning() to be false. If the question came up by mistake, the timer would set asked to true and the first of those expectations would fail.

With {"Destroy", EndWay::Destroy} the branch asserts RunsGoingOn() as well, then calls window.reset() with no close() before it and expects SimulatorRunning() to be false on the next line. The immediate check matters in both new branches. The shared wait at the end allows 5000 ms, so it would accept a simulator that was merely told to stop and exits a second later. The promise is that the window waits for its runs, and only a check straight after the call pins that down.

The condition order is of no consequence, since each way matches one branch and Stop falls through to the last one. I put the two new branches ahead of Close so that the existing blocks stay together. After window.reset() in the new branches nothing may touch window, and the shared check at the end calls only SimulatorRunning(), so that holds. The timer's lambda captures asked by reference, and both are local to the branch, with asked declared first and so outliving the timer.

Some text has to follow. The header comment of the test should mention the agreed close and the destruction, and "Either way" before the final check no longer fits four ways. QTimer gets its own include, because the test now uses it directly. The cost is two more long studies to start, each ended soon after the half-second wait, which seems acceptable for paths that could otherwise leave processes behind.

@@ -1,6 +1,7 @@
 // The study window with the real simulator: its tables are the command
 // line's for the same study, Stop ends every run, and closing the window
-// while runs go on leaves no simulator behind. A model the battery builder
+// (after its question, or without one when that was agreed elsewhere) or
+// destroying it while runs go on leaves no simulator behind. A model the battery builder
 // adds runs with every basic analysis.
 
 #include "CBatteryBuilderDlg.h"
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -172,10 +174,19 @@
     EXPECT_NE(summary.find("\n1,rate-capability,4,"), std::string::npos) << summary;
 }
 
+// How a study that is still running comes to its end.
+enum class EndWay
+{
+    Stop,        // the Stop button
+    Close,       // closing the window and confirming its question
+    CloseAgreed, // closing it without a question, as agreed elsewhere
+    Destroy,     // destroying the window without closing it
+};
+
 struct EndCase
 {
     const char* label;
-    bool byClose; // close the window rather than press Stop
+    EndWay way;
 };
 
 // Lets gtest print a parameter by its label.
@@ -200,7 +211,32 @@
     // Half a second in, the study must still be going, or ending it would test nothing.
     QTest::qWait(500);
     ASSERT_FALSE(m_finished);
-    if (GetParam().byClose) {
+    if (GetParam().way == EndWay::CloseAgreed) {
+        // An ordinary close would ask now, as runs go on; this one must not.
+        ASSERT_TRUE(window->RunsGoingOn());
+        // A box that opens all the same would block the call, so it is noted and closed.
+        bool asked = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&asked] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                asked = true;
+                box->close();
+            }
+        });
+        watch.start(10);
+        window->CloseAgreed();
+        watch.stop();
+        EXPECT_FALSE(asked) << "the agreed close asked again";
+        EXPECT_FALSE(window->isVisible());
+        // The call waits for the runs, so the simulator is gone when it returns.
+        EXPECT_FALSE(SimulatorRunning());
+        window.reset();
+    } else if (GetParam().way == EndWay::Destroy) {
+        // No close comes first: the destructor alone has to stop the runs and wait for them.
+        ASSERT_TRUE(window->RunsGoingOn());
+        window.reset();
+        EXPECT_FALSE(SimulatorRunning());
+    } else if (GetParam().way == EndWay::Close) {
         // Closing a running study asks first; the answer is Close.
         CModalScript script;
         // The script answers the confirmation box that close() raises by clicking its button named
@@ -239,11 +275,14 @@
         // At least one run was in progress when Stop was pressed.
         EXPECT_GE(stopped, 1);
     }
-    // Either way, no simulator remains among the descendants within 5 s.
+    // Whichever way it ended, no simulator remains among the descendants within 5 s.
     EXPECT_TRUE(WaitUntil([] { return !SimulatorRunning(); }, 5000));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, EndingALongStudy, ::testing::Values(EndCase{"Stop", false}, EndCase{"Close", true}),
+INSTANTIATE_TEST_SUITE_P(Ways, EndingALongStudy,
+                         ::testing::Values(EndCase{"Stop", EndWay::Stop}, EndCase{"Close", EndWay::Close},
+                                           EndCase{"CloseAgreed", EndWay::CloseAgreed},
+                                           EndCase{"Destroy", EndWay::Destroy}),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.label); });
 
 // The NiMH chemistry built in the window, added to a copy of the sample
